The GTK dialogs leave no trace of what they do. When a user accepts a folder that has no local file name, the caller gets no folder, exactly as if the user had cancelled, and nobody is told why. Unknown button or kind values silently become defaults, a dialog can silently lose its parent window, and closing a message window looks like pressing a button. Please make these cases diagnosable: a warning for the unusable folder, and debug messages for the rest, from request to answer. Page texts and folder paths must stay out of the log. Dialog behaviour and answers must not change.

The most misleading case is in the folder chooser's response handler. With `GTK_RESPONSE_ACCEPT`, the code asks `gtk_file_chooser_get_filename` for a name, and when that returns null, `folder` stays empty. The callback then receives the same empty optional that a cancelled chooser gives it. A user who picks a folder on a network location without a local mount sees nothing happen, and nothing in the process output separates this from a cancel.

The message window has quieter versions of the same problem. Any `buttons_arg` other than "OkCancel" or "YesNo" ends as `GTK_BUTTONS_OK`, the kind goes through `message_type`, and a missing message becomes an empty string. These defaults are deliberate and should stay, but a page that misspells a value gets a plausible window and no hint. Take buttons "YesNoCancel", kind "warning" and some message text, sent from window "main". Today this shows a single Ok button and logs nothing. With the new lines the window is the same, and the debug log says `buttons Ok (asked for YesNoCancel), kind warning (asked for warning), message given`.

I log both the requested and the effective value instead of reporting a value as unknown. Judging a value unknown would need a list of the accepted spellings, and this code has none: it simply treats everything else as the default. If the page sends an explicit "Ok", calling that unknown would be wrong. Putting the two values side by side states facts only, and the reader can see the mismatch. An argument that is not given appears as `none`, and because these arguments are read leniently, a value of the wrong JSON type appears as `none` too.

The answer side also loses information. For a window with Ok and Cancel, pressing Cancel and closing the window both reach the branch that sets `button` to "Cancel", so the page gets the same text for both. The page should keep getting that text, but the log can include the GTK response as well. After the change, the first case reads `answered Cancel (response cancel)` and the second `answered Cancel (response delete-event)`. I write the line before `resolve_json`, so it is in the log before the page's call is resolved and while `dialog` is certainly still alive.

For the response text I use a small function that names the responses these dialogs are likely to produce and falls back to the number. `GTK_RESPONSE_NONE`, for example, comes out as -1. A bare number everywhere would be shorter, but then whoever reads the log has to look up GTK's enum. Returning `std::string` keeps the fallback simple, and the temporary lives until the `g_log` call has finished.

`parent_of` returns null for three different reasons: there is no window, the window is not a `WebWindow`, or the `WebWindow` is closed and its `gtk_window()` returns none. The dialog then stands alone and may open behind other windows, which is hard to explain afterwards. I keep the returned pointer exactly as it is and log the reason when it is null. Doing this inside `parent_of` covers the message window and the folder chooser with one check, and neither call site has to repeat it.

As the channel I choose GLib's `g_log`, which is already available through `gtk/gtk.h`. Writing to standard error directly would be noisy on every alert, and a logging facility of the shell's own would reach well beyond this component. With an explicit domain, "quillforge-dialog", debug messages stay hidden by default and appear when `G_MESSAGES_DEBUG` names that domain. I pass the domain as a constant instead of defining `G_LOG_DOMAIN`, since the build might already define that macro for the whole program.

Only the folder without a local name gets `G_LOG_LEVEL_WARNING`. There the user made a valid choice and the program drops it, so it deserves to be seen without any setup. Everything else is either normal operation or a documented default, and a warning for each of those would train people to ignore the output. One consequence is that a process run with GLib's fatal warnings would stop at that warning. That is what this setting asks for, and it can only happen on this one path.

Privacy limits what I write. A message text or title may contain the user's data, so the log says only whether a message was given, and it leaves the title out. For the folder I log the outcome, not the path. The warning carries the URI scheme, such as smb or sftp, because that explains the missing file name, while a full URI could contain a host and a user name. `gtk_file_chooser_get_file` may return null and `g_file_get_uri_scheme` may too, so the warning falls back to "unknown", and both results are released afterwards.

Several message windows can be open at once, since showing one does not block, so the opening line and the answer line of each message window or chooser include the dialog's address. That lets a reader match an opening with its answer. An opening with no matching answer is also informative: the window is probably still open, or it went away together with its parent because of `GTK_DIALOG_DESTROY_WITH_PARENT`. I write the opening lines before the show calls, so the order in the log holds even if a response arrives very early.

`pick_folder` may be called from any thread, and the chooser is built in a task on the main thread. I therefore log once when the request arrives and once when the chooser is about to open. If only the first line appears, the task never ran, which points at the event loop and not at GTK. `g_log` is safe to call from other threads, so the first line needs no special handling.

A test should pin down that the results are unchanged: an accepted local folder is still passed on, a cancel still gives none, and the page still receives the same button names. For the new output, the most valuable check is an accepted choice without a local file name, which must give an empty optional and exactly one warning in the "quillforge-dialog" domain. A second check can send an unsupported buttons value with a recognisable message text, then confirm that the requested value appears in the debug output and the text does not.

@@ -5,6 +5,8 @@
  * destroys the dialog. pick_folder builds a native chooser in a task on the main thread. The
  * chooser's response handler passes the chosen path, or none, to the FolderChoice, then frees it
  * and the chooser.
+ * Both log their steps with GLib as debug messages of the domain "quillforge-dialog"; an accepted
+ * folder that cannot be used is a warning. Neither the page's texts nor folder paths are logged.
  */
 #include "shell/components/dialog_component.hpp"
 
@@ -18,6 +20,55 @@
 
 namespace {
 
+// GLib hides this domain's debug messages unless G_MESSAGES_DEBUG names it.
+constexpr char const* log_domain = "quillforge-dialog";
+
+char const* buttons_name(GtkButtonsType buttons)
+{
+    return buttons == GTK_BUTTONS_OK_CANCEL ? "OkCancel"
+        : buttons == GTK_BUTTONS_YES_NO     ? "YesNo"
+                                            : "Ok";
+}
+
+char const* type_name(GtkMessageType type)
+{
+    return type == GTK_MESSAGE_WARNING ? "warning"
+        : type == GTK_MESSAGE_ERROR    ? "error"
+                                       : "info";
+}
+
+// The response as the log shows it: a name for the usual ones, the number for any other.
+std::string response_name(gint response)
+{
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return "accept";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "delete-event";
+    case GTK_RESPONSE_OK:
+        return "ok";
+    case GTK_RESPONSE_CANCEL:
+        return "cancel";
+    case GTK_RESPONSE_YES:
+        return "yes";
+    case GTK_RESPONSE_NO:
+        return "no";
+    default:
+        return std::to_string(response);
+    }
+}
+
+// Names only the URI's scheme, as the rest may hold a host and a user name.
+void warn_no_local_name(GtkFileChooser* chooser)
+{
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    char* scheme = file ? g_file_get_uri_scheme(file) : nullptr;
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "the accepted folder has no local file name (URI scheme %s); it is ignored",
+        scheme ? scheme : "unknown");
+    g_free(scheme);
+    g_clear_object(&file);
+}
+
 // The message window takes whatever texts it is given; anything else is left at its default.
 constexpr ArgDescription lenient_text(std::string_view name) { return { name, ArgKind::Text, lenient_arg }; }
 
@@ -26,7 +77,14 @@
     // A window that is not a WebWindow, or no window at all, gives no parent, and the dialog then
     // stands alone.
     auto* web_window = dynamic_cast<WebWindow*>(window);
-    return web_window ? web_window->gtk_window() : nullptr;
+    auto* parent = web_window ? web_window->gtk_window() : nullptr;
+    if (!parent) {
+        char const* reason = !window ? "there is no such window"
+            : !web_window            ? "the window is not a WebWindow"
+                                     : "the window is closed";
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the dialog gets no parent: %s", reason);
+    }
+    return parent;
 }
 
 GtkMessageType message_type(std::string const& kind)
@@ -53,6 +111,8 @@
         button = "No";
     else if (response != GTK_RESPONSE_OK)
         button = "Cancel";
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "message window %p answered %s (response %s)", static_cast<void*>(dialog),
+        button, response_name(response).c_str());
     reply->responder.resolve_json(json_string(button));
     delete reply;
     // Destroyed after the reply is freed; with the dialog gone, no second response reaches the
@@ -70,8 +130,12 @@
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             folder = name;
             g_free(name);
+        } else {
+            warn_no_local_name(GTK_FILE_CHOOSER(dialog));
         }
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "folder chooser %p gives %s (response %s)", static_cast<void*>(dialog),
+        folder ? "a folder" : "no folder", response_name(response).c_str());
     (*choice)(std::move(folder));
     delete choice;
     g_object_unref(dialog);
@@ -90,12 +154,19 @@
     auto buttons = buttons_arg == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
         : buttons_arg == "YesNo"             ? GTK_BUTTONS_YES_NO
                                              : GTK_BUTTONS_OK;
-    auto* dialog = gtk_message_dialog_new(parent_of(&call.window), GTK_DIALOG_DESTROY_WITH_PARENT,
-        message_type(kind.value_or("")), buttons, "%s", message.value_or("").c_str());
+    auto type = message_type(kind.value_or(""));
+    auto* dialog = gtk_message_dialog_new(parent_of(&call.window), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
+        "%s", message.value_or("").c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.value_or(m_app->package().name).c_str());
     // Answered when the window closes; the page's alert does not wait for that.
     auto* reply = new MessageReply { call.responder, buttons == GTK_BUTTONS_YES_NO };
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), reply);
+    // What the page asked for stands beside what it gets, so that a value replaced by a default shows.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "message window %p opens for window \"%s\": buttons %s (asked for %s), kind %s (asked for %s), message %s",
+        static_cast<void*>(dialog), call.window.label().c_str(), buttons_name(buttons),
+        buttons_arg.value_or("none").c_str(), type_name(type), kind.value_or("none").c_str(),
+        message ? "given" : "not given");
     gtk_widget_show(dialog);
 }
 
@@ -110,12 +181,16 @@
 
 void DialogComponent::pick_folder(FolderChoice choice)
 {
+    // Logged here and again in the task, so that a task that never runs can be told from a chooser
+    // that never answers.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "folder chooser requested");
     // The chooser is made in a task run on the main thread, where GTK's calls have to be made.
     m_app->run_on_main_thread([app = m_app, choice = std::move(choice)]() mutable {
         auto* chooser = gtk_file_chooser_native_new("Select Folder", parent_of(app->window("main")),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         auto* pending = new FolderChoice(std::move(choice));
         g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), pending);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "folder chooser %p opens", static_cast<void*>(chooser));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
 }
